The placeholder screens for a hero's inventory, character sheet and spells, and the one for found loot, show only a title and a help line. Someone walking through the game cannot check there what a hero wears, how the hero's attributes stand, which spell is set or what a chest or battle has yielded, although the game's tables already hold all of this. Each of these four screens should list those values as plain text under its title. Titles, help texts and the way back to exploration must stay as they are.

RunHeroStandin draws a title made by ForHero and the help text "PRESS ESCAPE TO RETURN", and then waits for Escape. The inventory, character sheet and spell hooks all go through it and differ only in the words passed as what. RunLootStandin is as bare: it draws "LOOT FOUND", and on Escape it sets every field of LootList to 0. So the loot is wiped without the player ever learning what it was.

The data is already at hand. Game carries HeroEquipment, HeroStats and LootList, and their field meanings are documented in the table headers. These screens simply never read them. That matters while the real screens are missing, because there is otherwise no place on these four screens to see whether an item, a level or a potion boost has had any effect. Since the platform is told about every text the game draws, rows of text also give tests and the playtest harness something to look at.

I want one small drawing routine and one function per screen that turns table values into rows. DrawFacts takes a vector of strings and draws them centred at half size, starting at y 460 and moving down 40 per row. The longest list has five rows, one per equipment slot, so the last row sits at y 620 on the 768 pixel canvas. DrawStandin leaves the colour white when it finishes, so the rows come out white without any colour handling of their own, and the drawing state afterwards is the same as today.

The alternative is to give DrawStandin an extra parameter for the rows. The combat and saved-games screens have nothing to list, though, and they would then have to pass an empty list. Keeping DrawFacts separate leaves those two screens alone. RunHeroStandin gets the rows as a third argument, so the three hooks still share one body and each names its own content next to its title. It sits in the unnamed namespace, so no other file can depend on its signature.

The hero must be chosen in the same way for the title and for the rows. ForHero treats SelectedHero as 2 only when it is exactly 2 and falls back to hero 1 otherwise. I move that test into ShownHero and let ForHero and the row functions use it. If the test were repeated, a later change to one copy could put one hero's name above the other hero's numbers.

For the inventory I list the five equipment slots and leave out the shared grid. PartyInventory is a 10 by 10 grid and can hold far more items than there is room for below the title, and it belongs to the party rather than to the hero named there. Item names probably live in an item database elsewhere, so I print item numbers, which are also what the tables store. The labels use only letters, digits and spaces, because unknown characters draw as a space and I do not want to rely on a slash or a colon having a glyph.

Take hero 2 selected, with item 12 at condition 80 in slot 1 and the other slots empty. Today the inventory screen shows "INVENTORY OF" with the hero's name and the help text, whatever the slots hold. With the rows it also shows "SLOT 1 ITEM 12 CONDITION 80", followed by "SLOT 2 EMPTY" through "SLOT 5 EMPTY". For loot, an entry with category 3, item 5 and condition 70 shows nothing today, and afterwards it reads "CATEGORY 3 ITEM 5 CONDITION 70".

There are a few edge cases. A loot entry with category 0 is unused, so it is skipped, and an empty LootList simply gives no rows. Spell pictures are numbered from 1 to 14, so I read a Spell value of 0 as no spell and print "NO SPELL CHOSEN" instead of a misleading "SPELL 0". In RunLootStandin the rows have to be drawn before the Escape test, because the clearing follows it. That way even the frame that leaves the screen still lists the loot, and the clearing itself does not change.

A test should put distinct values into both heroes' tables, run each screen for one frame and look in the text trace for the expected rows. It should do this once with SelectedHero 1 and once with 2, so that a mix-up between title and numbers is caught. It should also check that a loot entry with category 0 gives no row, and that Escape still empties LootList and switches to SCREEN_WORLD. The opening comment of the file says what these screens do, so it needs a sentence about the listed numbers, and the vector header has to be included.

@@ -1,9 +1,11 @@
 // Plain screens standing in for the inventory, character sheet, combat,
 // loot, spell and saved-games screens until they are built: each names
 // itself and leads back to where it was entered from (exploration, or the
-// title for the saved games), so the game can be walked end to end.
+// title for the saved games), so the game can be walked end to end. The
+// hero screens and the loot screen also list the numbers behind them.
 
 #include <string>
+#include <vector>
 
 #include "shell/input.h"
 #include "shell/text.h"
@@ -21,9 +23,57 @@
   p.SetColor(255, 255, 255);
 }
 
+// Rows below the help line, in the white DrawStandin leaves behind.
+void DrawFacts(Game& g, const std::vector<std::string>& facts) {
+  float y = 460;
+  for (const std::string& fact : facts) {
+    DrawTextHalf(g, 512, y, fact, 1);
+    y += 40;
+  }
+}
+
+std::string Fact(const char* label, int value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+int ShownHero(const Game& g) { return g.SelectedHero == 2 ? 2 : 1; }
+
+std::vector<std::string> EquipmentFacts(const Game& g) {
+  std::vector<std::string> facts;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const int* worn = g.HeroEquipment[ShownHero(g)][slot];
+    facts.push_back(Fact("SLOT", slot) +
+                    (worn[1] == 0 ? " EMPTY" : Fact(" ITEM", worn[1]) + Fact(" CONDITION", worn[2])));
+  }
+  return facts;
+}
+
+std::vector<std::string> SheetFacts(const Game& g) {
+  const int* stats = g.HeroStats[ShownHero(g)];
+  return {Fact("LEVEL", stats[hero::Level]) + Fact(" EXPERIENCE", stats[hero::Experience]),
+          Fact("HEALTH", stats[hero::Health]) + Fact(" OF", stats[hero::MaxHealth]),
+          Fact("STRENGTH", stats[hero::Strength]) + Fact(" DEXTERITY", stats[hero::Dexterity]),
+          Fact("INTELLIGENCE", stats[hero::Intelligence]) + Fact(" ENDURANCE", stats[hero::Endurance])};
+}
+
+std::vector<std::string> SpellFacts(const Game& g) {
+  const int* stats = g.HeroStats[ShownHero(g)];
+  return {stats[hero::Spell] == 0 ? "NO SPELL CHOSEN" : Fact("SPELL", stats[hero::Spell]),
+          Fact("SPELL DAMAGE", stats[hero::SpellDamageMin]) + Fact(" TO", stats[hero::SpellDamageMax])};
+}
+
+std::vector<std::string> LootFacts(const Game& g) {
+  std::vector<std::string> facts;
+  for (int i = 1; i <= 3; ++i) {
+    const int* loot = g.LootList[i];
+    if (loot[1] == 0) continue;
+    facts.push_back(Fact("CATEGORY", loot[1]) + Fact(" ITEM", loot[2]) + Fact(" CONDITION", loot[3]));
+  }
+  return facts;
+}
+
 std::string ForHero(const Game& g, const char* what) {
-  const int h = g.SelectedHero == 2 ? 2 : 1;
-  return std::string(what) + " " + g.HeroNames[h];
+  return std::string(what) + " " + g.HeroNames[ShownHero(g)];
 }
 
 bool AnyKeyOrClick(const Game& g) {
@@ -33,8 +83,9 @@
   return MouseHit(g, MOUSE_LEFT) || MouseHit(g, MOUSE_RIGHT);
 }
 
-void RunHeroStandin(Game& g, const char* what) {
+void RunHeroStandin(Game& g, const char* what, const std::vector<std::string>& facts) {
   DrawStandin(g, ForHero(g, what), "PRESS ESCAPE TO RETURN");
+  DrawFacts(g, facts);
   if (KeyHit(g, KEY_ESCAPE)) {
     g.SoundEvent = SOUND_CLICK;
     SwitchScreen(g, SCREEN_WORLD);
@@ -56,6 +107,7 @@
 
 void RunLootStandin(Game& g) {
   DrawStandin(g, "LOOT FOUND", "PRESS ESCAPE TO RETURN");
+  DrawFacts(g, LootFacts(g));
   if (!KeyHit(g, KEY_ESCAPE)) return;
   for (auto& entry : g.LootList) {
     for (int& field : entry) field = 0;
@@ -75,9 +127,9 @@
 }  // namespace
 
 void AddStandinScreens(Game& game, LoopHooks& hooks) {
-  hooks.screens[SCREEN_INVENTORY] = [&game] { RunHeroStandin(game, "INVENTORY OF"); };
-  hooks.screens[SCREEN_CHARACTER] = [&game] { RunHeroStandin(game, "CHARACTER SHEET OF"); };
-  hooks.screens[SCREEN_SPELLS] = [&game] { RunHeroStandin(game, "SPELLS OF"); };
+  hooks.screens[SCREEN_INVENTORY] = [&game] { RunHeroStandin(game, "INVENTORY OF", EquipmentFacts(game)); };
+  hooks.screens[SCREEN_CHARACTER] = [&game] { RunHeroStandin(game, "CHARACTER SHEET OF", SheetFacts(game)); };
+  hooks.screens[SCREEN_SPELLS] = [&game] { RunHeroStandin(game, "SPELLS OF", SpellFacts(game)); };
   hooks.screens[SCREEN_COMBAT] = [&game] { RunCombatStandin(game); };
   hooks.screens[SCREEN_LOOT] = [&game] { RunLootStandin(game); };
   hooks.screens[SCREEN_SAVE_LOAD] = [&game] { RunSavedGamesStandin(game); };
